On Windows, reading an image path is split between two functions mainly so that a single manual _close call can follow every return. The checks on the opened file therefore sit apart from the _open call they belong to. Make the descriptor's closing automatic and let the open, the status checks and the read follow one another in one place, with the same results for callers.

Today read_image_path opens the descriptor, passes it to read_open_file, keeps the result in a local, calls _close and then returns the result. read_open_file has three ways out: a status that fails or is not regular, a size above max_bytes, and the result of read_image. All of them reach _close, but only because they are returns from a separate function. Nothing leaks on these returns today. The weakness is that the correctness depends on this split, and a return placed between _open and _close in read_image_path would quietly lose a descriptor.

I want the descriptor to have an owner whose destructor closes it, which is the usual C++ idiom for this. A small struct in the anonymous namespace, OpenedFile, calls _open with the same three flags in its constructor and _close in its destructor. Once it exists, read_open_file has no reason to be separate, so its checks move into read_image_path directly after the open. I could keep the helper and put the owner only in the caller, but then the owner would guard a single call and the reader would still have to jump between two functions. A unique_ptr with a custom deleter fits badly, because a descriptor is an int whose failure value is -1, not a null pointer.

Two details need care. When _open fails, the destructor must not pass a negative descriptor to _close, so it tests for descriptor >= 0. That also leaves errno alone on the failure path, although the return expression reads errno before the destructor runs anyway. Copying has to be deleted, since two owners of one descriptor would close it twice. The read itself is safe, because the value of read_image is computed before the local is destroyed, so the descriptor is still open throughout the decoding.

The results stay the same. The texture loader passes 4 << 20, which is 4194304, as max_bytes. For a regular file of 5000000 bytes, the present lines return TEXTURE_ERROR_FILE_TOO_LARGE from read_open_file and then close the descriptor; the new lines return the same code from read_image_path, and the destructor closes it. If a file disappears between the path's status check and _open, errno is ENOENT and both versions return TEXTURE_ERROR_FILE_MISSING without calling _close. The second status check can write into the existing status variable, because the path's own status is no longer needed after the first regular test.

The signature of read_image_path does not change, so its two callers, for textures and for pictures, need nothing. A test should pin down the code for an oversized file and for a missing one. It should also check that the file can be deleted after a refused read and after a successful one, since an ordinary descriptor left open by _open would normally block the deletion on Windows.

@@ -19,15 +19,19 @@
     return (mode & _S_IFMT) == _S_IFREG;
 }
 
-int32_t read_open_file(int descriptor, const ImageLimits& limits, int32_t max_bytes,
-                       DecodedImage* image) {
-    // The descriptor's own status decides.
-    struct _stati64 status;
-    if (_fstati64(descriptor, &status) != 0 || !regular(status.st_mode))
-        return TEXTURE_ERROR_FILE_UNREADABLE;
-    if (status.st_size > max_bytes) return TEXTURE_ERROR_FILE_TOO_LARGE;
-    return read_image({descriptor, int32_t(status.st_size)}, limits, image);
-}
+// The file at a path, open for reading until the end of the scope. The descriptor is negative
+// when _open failed, and errno then says why.
+struct OpenedFile {
+    const int descriptor;
+
+    explicit OpenedFile(const char* path)
+        : descriptor(_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT)) {}
+    ~OpenedFile() {
+        if (descriptor >= 0) _close(descriptor);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
 
 }  // namespace
 
@@ -53,10 +57,12 @@
     if (_stati64(path, &status) != 0)
         return errno == ENOENT ? TEXTURE_ERROR_FILE_MISSING : TEXTURE_ERROR_FILE_UNREADABLE;
     if (!regular(status.st_mode)) return TEXTURE_ERROR_FILE_UNREADABLE;
-    const int descriptor = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0)
+    const OpenedFile file(path);
+    if (file.descriptor < 0)
         return errno == ENOENT ? TEXTURE_ERROR_FILE_MISSING : TEXTURE_ERROR_FILE_UNREADABLE;
-    const int32_t result = read_open_file(descriptor, limits, max_bytes, image);
-    _close(descriptor);
-    return result;
+    // The path may name another file by now: the descriptor's own status decides.
+    if (_fstati64(file.descriptor, &status) != 0 || !regular(status.st_mode))
+        return TEXTURE_ERROR_FILE_UNREADABLE;
+    if (status.st_size > max_bytes) return TEXTURE_ERROR_FILE_TOO_LARGE;
+    return read_image({file.descriptor, int32_t(status.st_size)}, limits, image);
 }
